The file dialogs forget which file type the user picked. Whenever one opens, its type list starts at the default entry again, so someone who works with a type further down has to pick it again for each file. Confirming a dialog should make that type the starting choice the next time a file dialog opens with the same filter, whether it opens one file, opens several or saves. A cancelled dialog should leave the earlier choice alone. The choice only needs to last until the program ends, and callers should not have to change.

The three functions that ask for files all hand toQtFilter(filter) to Qt and say nothing about which entry should be selected. openFileNames builds a QFileDialog and never calls selectNameFilter on it. openFileName leaves out the selectedFilter argument of getOpenFileName, and saveFileName passes nullptr in that position. So Qt starts at its default entry, normally the first, and whatever type the user picked is lost when the dialog closes. The callers that remember folders already pass UserSettings::lastFolder(dialog), so the folder comes back while the type does not, which makes the gap easy to notice.

The service is the right place for this memory. The interface returns only file names, so no caller learns which type was selected, and reporting it would mean changing the signatures that callers and replacement services rely on. The filter string is already a usable key: the same string gives the same list of types, so a type confirmed under it can be selected again later. I key on the string in the form the caller passes and store the type text exactly as Qt reports it. That is also the form in which Qt takes it back.

Keying on the filter alone means that two dialogs with the same filter share one choice, including an open dialog and a save dialog. I accept that, because a user who works with one type in a list probably wants it in both directions. The alternative is a separate memory per function, but it would make the user pick the type again when going from saving to opening. Dialogs with different filter strings do not affect each other. I keep the memory in the process and not in the user settings, so no stored format changes and a new run starts with the defaults.

Take the filter "Desc|*.a;*.b|All|*.*", which toQtFilter turns into "Desc (*.a *.A *.b *.B);;All (*.*)". Today, a user who switches to "All (*.*)" in openFileName and accepts a file finds "Desc (*.a *.A *.b *.B)" selected the next time. With the change, accepting the file stores "All (*.*)" under the caller's string, and the next dialog with that string starts there. If the user had cancelled instead, getOpenFileName would have returned an empty name, nothing would have been stored, and the next dialog would start wherever this one did.

The first use of a filter needs care, because nothing is stored for it yet and the lookup gives an empty string. The static helpers treat an empty selectedFilter as no request, so openFileName and saveFileName can pass it as it is. In openFileNames I call selectNameFilter myself, so I check for the empty string there and leave Qt's default alone. A filter with a single type, such as the "All Files (*)" that the profile editor passes, has only that one entry to come back to.

Each function works on its own copy of the stored type and writes to the hash only after the dialog has closed. Passing Qt a pointer straight into the QHash would be shorter, but a dialog runs a local event loop. If something opened another file dialog during that loop, its insertion could move the entries and leave the pointer dangling.

The results stay as they are. openFileNames still returns confirmedFiles(dialog) after acceptance and an empty list otherwise, and saveFileName still passes DontConfirmOverwrite, so the program goes on deciding about extensions and replacing. The comment at the top of the file should mention the new state, since it already describes the other process-wide values.

A test should drive the real QtDialogService, because a replacement service never reaches this code. It should accept a dialog with the second type selected and check that the next dialog with the same filter starts on it, once for each of the three functions. It should also pin down that cancelling after a switch keeps the earlier choice, and that another filter still starts at its default. The memory lasts as long as the process, so each such test needs a filter string of its own.

@@ -3,6 +3,8 @@
  * service with Qt file dialogs, message boxes and the desktop opener. instance() reads the
  * pointer, and ScopedDialogService redirects it for its own lifetime. Message boxes take their
  * caption from a title stored through setApplicationTitle, which stays empty until that is called.
+ * File dialogs start on the file type last confirmed for the same filter; this is kept only until
+ * the program ends.
  */
 #include "dialogs/DialogService.h"
 
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 #include <algorithm>
@@ -74,29 +77,66 @@
     title() = text;
 }
 
+namespace {
+
+// The file type last confirmed for each filter: the key is the filter as the caller gave it, the
+// value is the entry of the type list as Qt names it.
+QHash<QString, QString>& confirmedFileTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Empty until a dialog with this filter has been confirmed. A copy, since another dialog may add
+// an entry while the first one is still open.
+QString lastFileType(const QString& filter)
+{
+    return confirmedFileTypes().value(filter);
+}
+
+void rememberFileType(const QString& filter, const QString& type)
+{
+    confirmedFileTypes().insert(filter, type);
+}
+
+}  // namespace
+
 QStringList QtDialogService::openFileNames(QWidget* owner, const QString& filter, const QString& folder)
 {
     // A dialog object rather than the static helper, so the accepted dialog can be handed to
     // confirmedFiles.
     QFileDialog dialog(owner, QString(), folder, toQtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    const QString type = lastFileType(filter);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     // Cancelling or closing the dialog gives an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    rememberFileType(filter, dialog.selectedNameFilter());
     return confirmedFiles(dialog);
 }
 
 QString QtDialogService::openFileName(QWidget* owner, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(owner, QString(), folder, toQtFilter(filter));
+    QString type = lastFileType(filter);
+    const QString name = QFileDialog::getOpenFileName(owner, QString(), folder, toQtFilter(filter), &type);
+    // The name is empty when the dialog was cancelled; the earlier type then stays.
+    if (!name.isEmpty())
+        rememberFileType(filter, type);
+    return name;
 }
 
 QString QtDialogService::saveFileName(QWidget* owner, const QString& filter, const QString& folder)
 {
+    QString type = lastFileType(filter);
     // The program itself decides about extensions and replacing, so the dialog must not: its
     // question would look at the name before the program adds the list extension.
-    return QFileDialog::getSaveFileName(owner, QString(), folder, toQtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(owner, QString(), folder, toQtFilter(filter), &type,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (!name.isEmpty())
+        rememberFileType(filter, type);
+    return name;
 }
 
 QString QtDialogService::existingDirectory(QWidget* owner, const QString& title, const QString& folder)
